Two scroll list test cases pass without checking what they claim. The case that empties a ten-entry list only confirms that entry 0 has no row, but entry 0 is already out of view by then, so rows left behind by `SetCount(0)` would go unnoticed. The wheel case checks the offset but not whether the rows moved with it. Make both cases verify the rows themselves, including a list filled again after being empty, a wheel turn in each direction, and a drag past the top. The list's behaviour stays as it is.

The comment in the shrinking case says that an empty list shows nothing, but the check behind it is weaker than that. After `SetCount(10)` the expected offset is `10 * 100 - 10 - 500`, which is 490, and `Shown(9)` confirms that the last entry is in view. Then comes `SetCount(0)`, and the only question asked is whether `RowFor(0)` is null. Entry 0 starts at 0 and is 90 high, so at offset 490 it is far above the view and has no row before the list is emptied.

The check therefore cannot fail for the reason it exists. Suppose `SetCount(0)` returned early and left everything alone: the rows of entries 5 to 9 would still be active, and `RowFor(0)` would still be null. With the present lines that fault passes. With the new lines, the count of active rows is not 0 and `RowFor(9)` is not null, so the case fails in two ways.

The wheel case has a similar gap. After the drag, the offset is 250 and the row of entry 3 stands at 50, so the drag is checked down to the rows. After `OnScroll({0, 90})`, only the offset of 160 is checked. A list that updated its offset but left its rows where the drag put them would pass, although the player would see nothing move.

For the empty list I want to count what is actually active under `Content`, not only ask `RowFor` about indices. `RowFor` answers from the list's own record of which entry each row shows, and that record could be cleared while the row object stays active. The three-entry check already does this count with an inline loop. The empty list and the refilled list need the same number, so I move the loop into a fixture method, `ActiveRows`, instead of writing it three times. The three-entry check keeps its expected value of 3.

Before emptying, I state the starting point in the test itself: entries 5 to 9 have rows and entry 0 has none. That makes the next step meaningful, and it keeps the case honest if someone later changes the counts or the offset. After `SetCount(0)` I expect no active rows, an offset of 0, and a null row for each of the ten old entries, which still includes the existing question about entry 0. I leave the row above entry 5 out of the starting point: entry 4 ends exactly at 490, on the edge of the view, and whether it still has a row is a detail I do not want to pin down.

Filling the list again is the natural sequel, because it exercises rows that have just been hidden. With two entries I expect two active rows showing entries 0 and 1, the second at 100, and no row for entry 2. I do not check how many times `bindRow` runs there, since the promise that matters is which entries are shown and where.

For the wheel, the positions follow from the offset in the same way as the existing 50 for entry 3, which is 300 minus 250. At offset 160, entry 1 has come back and is cut by the top edge at minus 60, entry 3 has moved down to 140, and entry 0 still has no row because it ends at 90. I check beforehand that entry 1 has no row at offset 250, so its return is really caused by the wheel. Turning the wheel back by 90 restores offset 250, removes entry 1 and puts entry 3 at 50 again. A drag of 1000 downwards would give minus 750, so the offset must stop at 0 with entry 0 at the top.

Where a position is read through `RowFor` for an entry that has just come into view, I assert the shown text first. `Shown` returns a placeholder string when there is no row, so a regression ends the test with a readable message instead of a null dereference. All the values are whole numbers, and `EXPECT_FLOAT_EQ` matches the style of the surrounding checks.

@@ -27,6 +27,12 @@
       ++binds;
       row.FindChild("Label")->GetComponent<Text>()->text = "entry " + std::to_string(index);
     };
+  }
+  // How many row objects are switched on, whatever entry the list says they show.
+  int ActiveRows() const {
+    int active = 0;
+    for (const auto& row : list->gameObject().FindChild("Content")->children()) active += row->activeSelf();
+    return active;
   }
   std::string Shown(int index) const {
     GameObject* row = list->RowFor(index);
@@ -71,9 +77,7 @@
   EXPECT_FLOAT_EQ(list->offset(), 0);
   EXPECT_EQ(Shown(2), "entry 2");
   EXPECT_EQ(list->RowFor(3), nullptr);
-  int active = 0;
-  for (const auto& row : list->gameObject().FindChild("Content")->children()) active += row->activeSelf();
-  EXPECT_EQ(active, 3);
+  EXPECT_EQ(ActiveRows(), 3);
 
   // A shorter list pulls the offset back; an empty one shows nothing.
   list->SetCount(100);
@@ -81,8 +85,21 @@
   list->SetCount(10);
   EXPECT_FLOAT_EQ(list->offset(), 10 * 100 - 10 - 500);
   EXPECT_EQ(Shown(9), "entry 9");
+  // Entries 5 to 9 are in view when the list is emptied, entry 0 is not: it is their rows that must go.
+  for (int index = 5; index < 10; ++index) EXPECT_NE(list->RowFor(index), nullptr) << "entry " << index;
+  EXPECT_EQ(list->RowFor(0), nullptr);
   list->SetCount(0);
-  EXPECT_EQ(list->RowFor(0), nullptr);
+  EXPECT_EQ(ActiveRows(), 0);
+  EXPECT_FLOAT_EQ(list->offset(), 0);
+  for (int index = 0; index < 10; ++index) EXPECT_EQ(list->RowFor(index), nullptr) << "entry " << index;
+
+  // Filled again, it shows the new entries from the top.
+  list->SetCount(2);
+  EXPECT_EQ(ActiveRows(), 2);
+  EXPECT_EQ(Shown(0), "entry 0");
+  ASSERT_EQ(Shown(1), "entry 1");
+  EXPECT_FLOAT_EQ(list->RowFor(1)->transform().localPosition.y, 100);
+  EXPECT_EQ(list->RowFor(2), nullptr);
 }
 
 TEST_F(ScrollListTest, DragsFollowThePointerAndTheWheelScrolls) {
@@ -91,8 +108,24 @@
   EXPECT_FLOAT_EQ(list->offset(), 250);
   EXPECT_EQ(Shown(2), "entry 2");
   EXPECT_FLOAT_EQ(list->RowFor(3)->transform().localPosition.y, 50);
+  EXPECT_EQ(list->RowFor(1), nullptr);
   list->OnScroll({0, 90});  // a notch towards the top
   EXPECT_FLOAT_EQ(list->offset(), 160);
+  // The rows move with it: entry 1 is back, cut by the top edge, and entry 3 stands lower.
+  ASSERT_EQ(Shown(1), "entry 1");
+  EXPECT_FLOAT_EQ(list->RowFor(1)->transform().localPosition.y, -60);
+  ASSERT_EQ(Shown(3), "entry 3");
+  EXPECT_FLOAT_EQ(list->RowFor(3)->transform().localPosition.y, 140);
+  EXPECT_EQ(list->RowFor(0), nullptr);
+  list->OnScroll({0, -90});  // and a notch back
+  EXPECT_FLOAT_EQ(list->offset(), 250);
+  EXPECT_EQ(list->RowFor(1), nullptr);
+  ASSERT_EQ(Shown(3), "entry 3");
+  EXPECT_FLOAT_EQ(list->RowFor(3)->transform().localPosition.y, 50);
+  list->OnDrag({0, 1000});  // the finger moves down further than the content can follow
+  EXPECT_FLOAT_EQ(list->offset(), 0);
+  ASSERT_EQ(Shown(0), "entry 0");
+  EXPECT_FLOAT_EQ(list->RowFor(0)->transform().localPosition.y, 0);
 }
 
 TEST_F(ScrollListTest, AListFilledBeforeItWasEverShownShowsItsRowsWhenShown) {
